GroepeerInDelen reads the booking file in parts over several connections, and each part sees the file as it is when that part is read. If another program saves a booking halfway, the groups can mix two states: a line moved to another account may be counted twice or not at all, so the ledger does not add up. We want all groups of one call to come from a single committed state of the file. If that cannot be had, the call returns nothing, as it does for an unreadable part. A failed read should not keep the file occupied for the remaining parts.

Each reader opens its own connection to the booking file, takes part numbers from the shared counter `volgende`, and runs one statement per part. After every part it calls `sqlite3_reset`. Nothing opens a transaction around that loop, so SQLite gives each statement its own read transaction, and the reset ends it. Two parts read one after the other on the same connection can therefore see different contents, and two parts read on different connections can too.

That matters because the parts divide one total. A part is a journal kind on one account, so a booking that moves between accounts moves between parts. Take a line of 10000 cents that another program moves from account 4000 to account 4100. If the part for 4000 is read before the commit and the part for 4100 after it, both contain the 10000, and together they give 20000. In the opposite order neither contains it and they give 0. No SQLite call fails in either case, so the caller gets a normal-looking answer.

The header tells the caller to use this function only for a file without uncommitted changes. That covers work which is still pending, but not another connection that commits while the parts are being read. Only the reading side can rule that out, because only it knows when the first and the last part are read.

A `BEGIN` in each reader thread is the obvious first step, but it is only half the answer. It keeps one connection on one state, while the threads still start at slightly different moments. With write-ahead logging a commit can fall between two of those starts, and then one reader keeps the old state and another the new one for the whole run. The readers have to start on the same state, and I have to be able to prove that they did.

SQLite offers `PRAGMA data_version` for this. Read twice on the same connection, it gives a different number if another connection has committed in between. The numbers of two connections cannot be compared with each other, so one connection has to act as the witness for all of them. I use the first reader for that, which saves an extra connection.

The order in `beginSamen` carries the proof. The first reader reads its version while it has no transaction open. Then the read transactions are started from the last connection back to the first, so the witness starts last. Inside its transaction the witness reads its version again. If both numbers are equal, nothing was committed between the first reading and the start of the witness, and all other transactions started within that interval. They all see the same state.

`BEGIN` on its own is deferred: it takes no lock and fixes no state until something is read. `beginLezen` therefore also selects a row from `sqlite_master`. Without that read, the transactions would really start with the first part of each reader, and the version check would prove nothing about them.

If the versions differ, the call does not have to give up at once. Starting a few transactions is very little work compared with reading the whole file in one go, which is what the caller does when it gets nothing. So the transactions are ended with `COMMIT` and the start is tried again, at most five times. With a version of 2 before and 3 after, the first attempt is dropped; if the next attempt reads 3 both times, the readers go ahead. In the example above, both parts are then read after the move, so 4000 contributes 0 and 4100 contributes 10000. Had the commit come after the start, the numbers would be 10000 and 0. The total is 10000 either way.

To start together, the connections must exist before the threads do. I open them in the calling thread and hand each one to its thread. `SQLITE_OPEN_NOMUTEX` allows this as long as two threads do not use one connection at the same time, and that holds here because the calling thread gives up ownership when it creates the thread. The cost is that the connections are opened one after another instead of in parallel. The alternative is a gate on which all threads wait, but that gate would also need to handle a thread that never starts. Opening first is simpler to get right.

Ownership now passes between functions, so a raw pointer with a `sqlite3_close` on each exit becomes fragile. A `std::unique_ptr` with a small deleter covers the early returns and the transfer. `groepeerDelen` takes the connection by value, and its statements are finalized before it returns, so a reader still closes its connection when it has finished its parts, and closing ends the read transaction. When a thread cannot be created, the readers already started still take the parts. The connections without a thread are closed at that point, since they would otherwise hold a transaction for no purpose.

Holding a transaction has a price. On a file with a rollback journal, a reader's shared lock keeps other connections from committing, and that lock now lasts for the whole read instead of for one part. With several readers at work there was probably little room between parts anyway, and keeping commits out is what makes the answer correct there. With write-ahead logging, writers are not held up.

That price is a reason not to read on once the answer is lost. Today a reader that cannot read a part leaves its own loop, but the counter stays where it is and the other readers take the remaining parts for a result that will be rejected. I set `volgende` to the number of parts on failure, so the others finish the part they are working on and then stop. Suppose there are 40 parts and part 3 fails: the counter goes to 40, and the next number any reader draws is out of range.

With an empty list of parts, `lezers` is 0, because the minimum includes `delen.size()`. There would be no first connection to act as witness, so that case has to return nothing before `beginSamen` looks at the front of the vector. A connection that cannot be opened, or a file that is busy at the start, also leads to an empty result, which is the fallback the header already describes. What the header says about the groups stays true, so callers do not need to change.

A test should use a file in write-ahead mode and have a second connection move a line back and forth between two accounts while GroepeerInDelen is called repeatedly. Whenever a result comes back, the amounts over all arrays must add up to the constant total, and a call without a result is allowed. A second test should compare the summed groups on a quiet file with those of the aggregate over the whole table. An empty list of parts and a path that does not exist should both return nothing.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace tkr::boekhouding {
 
@@ -134,20 +136,89 @@
 
 namespace {
 
-// The parts of GroepeerInDelen that one connection reads: it takes the next part not yet
-// taken until none is left, and adds the groups of each to `uit` (a JSON array).
-bool groepeerDelen(const std::string& pad, const std::vector<GroepenDeel>& delen,
-    std::atomic<size_t>& volgende, const std::string& van, const std::string& tot, std::string& uit)
+// Closes a connection when its owner is done with it, which also ends a read transaction
+// that is still open on it.
+struct DbSluiter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using Verbinding = std::unique_ptr<sqlite3, DbSluiter>;
+
+bool voerUit(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A read-only connection for one reader of GroepeerInDelen, or null when the file cannot
+// be opened. It is opened in one thread and used in another, never in two at a time.
+Verbinding openLezer(const std::string& pad)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(pad.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return false;
+        return nullptr;
     }
     RegistreerGrootboekGroepen(db);
     // The file mapped into memory rather than read page by page: the readers read the
     // same index pages, which the system then keeps once for all of them.
-    sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    voerUit(db, "PRAGMA mmap_size=1073741824");
+    return Verbinding(db);
+}
+
+// SQLite's number for the contents of the file as this connection sees them. Read twice on
+// one connection it differs when another connection committed a change in between; the
+// numbers of two connections say nothing about each other.
+std::optional<int64_t> dataVersie(sqlite3* db)
+{
+    std::optional<int64_t> versie;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        versie = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return versie;
+}
+
+// Starts a read transaction: until it ends, the connection sees the file as it is now.
+// BEGIN alone does not settle on a state of the file yet, the first read after it does.
+bool beginLezen(sqlite3* db)
+{
+    return voerUit(db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1");
+}
+
+// Starts a read transaction on each of the connections (at least one), all on the same
+// state of the file. The first connection starts last: when its data version is still the
+// one from before the others started, nothing was committed while they did. Otherwise they
+// start again, a few times at most. False when the file is busy or keeps changing.
+bool beginSamen(const std::vector<Verbinding>& verbindingen)
+{
+    constexpr int pogingen = 5;
+    sqlite3* eerste = verbindingen.front().get();
+    for (int poging = 0; poging < pogingen; ++poging) {
+        const std::optional<int64_t> voor = dataVersie(eerste);
+        if (!voor)
+            return false;
+        for (auto v = verbindingen.rbegin(); v != verbindingen.rend(); ++v)
+            if (!beginLezen(v->get()))
+                return false;
+        const std::optional<int64_t> na = dataVersie(eerste);
+        if (!na)
+            return false;
+        if (*na == *voor)
+            return true;
+        for (const Verbinding& v : verbindingen)
+            if (!voerUit(v.get(), "COMMIT"))
+                return false;
+    }
+    return false;
+}
+
+// The parts of GroepeerInDelen that one connection reads: it takes the next part not yet
+// taken until none is left, and adds the groups of each to `uit` (a JSON array). The read
+// transaction of beginSamen is open on the connection, which is closed at the end.
+bool groepeerDelen(Verbinding db, const std::vector<GroepenDeel>& delen, std::atomic<size_t>& volgende,
+    const std::string& van, const std::string& tot, std::string& uit)
+{
     // One statement per kind of part: kind and account, kind without account, no kind.
     const char* const waar[]
         = { "DB_SOORT=?3 AND REKEN=?4", "DB_SOORT=?3 AND REKEN IS NULL", "DB_SOORT IS NULL" };
@@ -159,7 +230,8 @@
                           "DICHT, DATUM, BEDRAG, BTW_BEDRAG, ?1, ?2) FROM TABELB WHERE ")
             + waar[i];
         gelukt
-            = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st[i], nullptr) == SQLITE_OK;
+            = sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &st[i], nullptr)
+            == SQLITE_OK;
         if (gelukt) {
             sqlite3_bind_text(st[i], 1, van.c_str(), static_cast<int>(van.size()), SQLITE_STATIC);
             sqlite3_bind_text(st[i], 2, tot.c_str(), static_cast<int>(tot.size()), SQLITE_STATIC);
@@ -187,9 +259,12 @@
         sqlite3_reset(s);
     }
     uit += ']';
+    // Without this reader's part there is no result: leave no parts for the other readers,
+    // so that they do not hold their read transactions for nothing.
+    if (!gelukt)
+        volgende = delen.size();
     for (sqlite3_stmt* s : st)
         sqlite3_finalize(s);
-    sqlite3_close(db);
     return gelukt;
 }
 
@@ -200,16 +275,32 @@
 {
     const size_t lezers
         = std::min<size_t>({ std::max(1u, std::thread::hardware_concurrency()), 8, delen.size() });
+    // No parts, no readers.
+    if (lezers == 0)
+        return std::nullopt;
+    // The connections are opened here and not by the readers themselves: all of them have
+    // to be on the same state of the file before the first part is read.
+    std::vector<Verbinding> verbindingen;
+    for (size_t l = 0; l < lezers; ++l) {
+        verbindingen.push_back(openLezer(pad));
+        if (!verbindingen.back())
+            return std::nullopt;
+    }
+    if (!beginSamen(verbindingen))
+        return std::nullopt;
     std::vector<std::string> uit(lezers);
     std::vector<char> gelukt(lezers, 0);
     std::atomic<size_t> volgende { 0 };
     std::vector<std::thread> draden;
     try {
         for (size_t l = 0; l < lezers; ++l)
-            draden.emplace_back(
-                [&, l] { gelukt[l] = groepeerDelen(pad, delen, volgende, van, tot, uit[l]); });
+            draden.emplace_back([&, l, db = std::move(verbindingen[l])]() mutable {
+                gelukt[l] = groepeerDelen(std::move(db), delen, volgende, van, tot, uit[l]);
+            });
     } catch (const std::system_error&) {
-        // No thread for a reader: the readers started take the parts.
+        // No thread for a reader: the readers started take the parts. The connections left
+        // are closed, so that they do not hold a read transaction in the meantime.
+        verbindingen.clear();
         gelukt.resize(draden.size());
         uit.resize(draden.size());
     }
